The squad manager benchmark claims to measure squads walking to an active order, but the soldiers never stop: a few thousand frames in, they pass the order point and keep walking north. Longer runs therefore time a different scene, and the figures depend on the iteration count. The soldiers also report a velocity of 2 m/s while moving at 3. Keep the squads on their way to the order for every measured frame, with set-up neither timed nor counted. The counters should cover all measured frames, with route orders also given per frame and the active-order count showing the worst case.

The benchmark's scene drifts away from its own description. `viewPlayer` adds `static_cast<float>(time) * 3.0f` to each soldier's z, and `time` grows by 1/30 s in every `frame()` with no upper limit. The order given in the constructor stays at z = 400. Nothing in the measured loop relates the two, so the squads walk towards the order, through it and then away from it for as long as the library keeps iterating.

The numbers show how soon that happens. The last member of side 1 starts at 5 * 3 - 200 = -185, so it is 585 m from the order and reaches it after 195 s, which is 5850 frames. The first member of side 2 starts at -400 and passes z = 400 after about 267 s, or 8000 frames. A frame of this manager probably takes microseconds at most, so a normal run goes far beyond both counts.

At frame 100000 the present lines put that side 1 soldier at about z = 9815, more than nine kilometres beyond the goal. A `BotSquad` ends orders that are done and asks for new ones when it stands at its goal, so the late frames probably run other branches than the early ones. The reported time is then a mix whose proportions follow the iteration count, and two builds with different speeds do not measure the same thing.

The counters have the same weakness. `squads_with_active_order` is read once after the loop, so it describes only the last moment of the run. `route_orders` is a raw total that includes the orders given during set-up and grows with the number of iterations, so it cannot be compared between runs.

I make the walk finite and repeat it. A walk starts from a fresh `Squads`, runs until the foremost soldier is 60 m short of the order, and is then replaced by another fresh `Squads` while the timer is paused. Each walk goes through the same positions and the same orders, so a longer run adds more of the same work and no longer adds a different scene.

There are two other ways that the code suggests. One is to wrap the z coordinate, but then every soldier jumps back 525 m under a manager that still holds its old trail and targets, which is a situation no game produces. The other is to turn the soldiers round and send a new order for the opposite end. That depends on how an active order gives way to a new one, which I would have to check, and it mixes order changes into a benchmark about following one order. Building the squads again uses only the set-up that already exists.

The walk length follows from the layout instead of being a separate magic number. I move the start position into `startZ`, and `kWalkLength` is the order's z less the 60 m margin less the start of side 1's last member: 400 - 60 + 185 = 525 m. At 3 m/s that is 175 s, about 5250 frames including the set-up frames. The foremost soldier then ends at about z = 340, and side 2, which starts 200 m further back, is always further from its goal.

The margin has to be larger than the distance at which a squad counts as near its order. `BotSquad::kNearOrderSquared` is 900, so that distance is 30 m, and 60 m squared is 3600. I put this relation into a `static_assert`, so that a later change to either value that breaks it fails at compile time instead of quietly changing what is measured.

The velocity in the player record should agree with the movement. Today the record says 2 m/s north while the position advances by 3 m/s, so anything that reads both gets a contradiction. One constant, `kWalkSpeed`, now feeds both the record and the world's `walked()`. Start positions and the order point keep their values.

The restart must stay out of the measurements. The pause covers the destruction of the old squads and the construction of the new ones, including the seventeen frames in which the orders are accepted and the scene settles. The end of the constructor then sets `world.orders` and `frames` to zero and records the allocation count, so set-up allocations do not enter the result. The tally is taken before `PauseTiming`, because I do not want to depend on the library allocating nothing there. The few additions this leaves inside the timed part happen once in about 5200 frames.

The order of destruction and construction matters too. The first `BotSquadManager` becomes the global instance, so I call `squads.reset()` before `make_unique`, and two managers never exist at once. A plain assignment from `make_unique` would build the second one while the first still lives.

Fresh worlds expose one more detail. The fixture's `setAdvance` writes into a map by player id, and the first write for a player allocates a node. In a single endless run that cost is spread over all frames, but with a new world for each walk it would recur and be charged to the manager. I therefore fill `world.advance` beside `world.routes` during set-up. Buffers that the manager itself first grows after the settling frames are counted again in each walk, so `allocations_per_frame` may come out slightly higher than before. I accept that, because the figure then no longer shrinks just because the run is longer.

The existing counter names remain, since someone may read them from saved output. `squads_with_active_order` becomes the fewest active orders found at the end of any walk, including the last, unfinished one, so a walk that loses an order cannot be hidden by a later good one. `route_orders` is the total over the measured frames without set-up, and `route_orders_per_frame` divides it by the same frame count as the allocations.

The checks belong to the benchmark's own output. `squads_with_active_order` should be 16 at any `--benchmark_min_time`; a lower value means that something ends orders before the squads arrive and that the scene needs another look. `route_orders_per_frame` should be nearly the same for a short and a long run once both cover several complete walks. A run shorter than one walk never reaches the restart and takes its figures from the single tally after the loop, so that path needs a run too.

@@ -2,7 +2,9 @@
 // frame, the marks, replies and the unreachable-player cycle) for two sides
 // of eight squads of six soldiers walking to an active order, beside a
 // bare loop that computes every member's rotated slot position in the same
-// run. The manager counts its allocations per frame after the first.
+// run. A walk ends short of the order and starts over with fresh squads while
+// the timer is paused, so that the squads are on their way in every measured
+// frame. The manager counts its allocations per frame after each walk's set-up.
 
 #include "SquadFixtures.h"
 #include "Support/CountingAllocator.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +25,22 @@
 
 constexpr int kSquads = 8;
 constexpr int kMembers = 6;
+
+// The walk north along z, in metres and metres per second.
+constexpr float kWalkSpeed = 3.0f;
+constexpr float kOrderZ = 400.0f;
+// A walk ends with its foremost soldier this far from the order.
+constexpr float kStopShort = 60.0f;
+static_assert(kStopShort * kStopShort > ai::BotSquad::kNearOrderSquared,
+              "a walk must end before a squad is near its order");
+
+constexpr float startZ(int side, int member)
+{
+    return static_cast<float>(member) * 3.0f - static_cast<float>(side) * 200.0f;
+}
+
+// The last member of side 1 starts closest to the order.
+constexpr float kWalkLength = kOrderZ - kStopShort - startZ(1, kMembers - 1);
 
 // The scripted world without its log: the game's answers are counted only,
 // so that the world itself allocates nothing once its players exist.
@@ -37,12 +57,14 @@
         routes[playerId] = point;
         ++orders;
     }
-    // The soldiers walk north at 3 m/s on their own.
+    // How far every soldier has walked since the world's time began.
+    float walked() const { return static_cast<float>(time) * kWalkSpeed; }
+    // The soldiers walk north at kWalkSpeed on their own.
     bool viewPlayer(int playerId, ai::SquadPlayerView& out) override
     {
         if (!FakeSquadWorld::viewPlayer(playerId, out))
             return false;
-        out.position.z += static_cast<float>(time) * 3.0f;
+        out.position.z += walked();
         return true;
     }
     long long calls = 0;
@@ -56,50 +78,91 @@
             for (int s = 1; s <= kSquads; ++s)
                 for (int m = 0; m < kMembers; ++m) {
                     const int id = side * 1000 + s * 10 + m;
-                    const Vec3 at(static_cast<float>(s) * 60.0f, 0.0f, static_cast<float>(m) * 3.0f - side * 200.0f);
+                    const Vec3 at(static_cast<float>(s) * 60.0f, 0.0f, startZ(side, m));
                     ai::SquadPlayerView& v = world.addPlayer(id, side, true, at);
-                    v.velocity = Vec3(0.0f, 0.0f, 2.0f);
+                    v.velocity = Vec3(0.0f, 0.0f, kWalkSpeed);
                     v.unitSize = 0.6f;
                     world.joinGameSquad(s, id);
                     manager.onMemberAssigned(id, m + 1, s);
+                    // The world's entries exist before anything is counted.
                     world.routes[id] = at;
+                    world.advance[id] = true;
                 }
         for (int side = 1; side <= 2; ++side)
             for (int s = 1; s <= kSquads; ++s)
-                manager.getSquad(s, side)->setOrder(world, ai::SOKAttack, Vec3(s * 60.0f, 0.0f, 400.0f), 0, true);
+                manager.getSquad(s, side)->setOrder(world, ai::SOKAttack, Vec3(s * 60.0f, 0.0f, kOrderZ), 0, true);
         // Every squad accepts its order once.
         for (int i = 0; i < 2 * kSquads; ++i)
             frame();
+        // One frame more, then the counts of the walk begin.
+        frame();
+        world.orders = 0;
+        frames = 0;
+        allocationsAtStart = benchsupport::countedAllocations();
     }
     // A frame of 1/30 s.
     void frame()
     {
         world.time += 1.0 / 30.0;
         manager.update(world.time);
+        ++frames;
+    }
+    bool walkOver() const { return world.walked() >= kWalkLength; }
+    int activeOrders() const
+    {
+        int active = 0;
+        for (int side = 1; side <= 2; ++side)
+            for (int s = 1; s <= kSquads; ++s)
+                active += manager.getSquad(s, side)->hasActiveOrder() ? 1 : 0;
+        return active;
     }
 
     BenchSquadWorld world;
     ai::BotSquadManager manager;
+    // Since the end of the set-up.
+    long long frames = 0;
+    long long allocationsAtStart = 0;
+};
+
+// The counts of the measured frames, summed over the walks.
+struct WalkTally {
+    void add(const Squads& squads)
+    {
+        allocations += benchsupport::countedAllocations() - squads.allocationsAtStart;
+        orders += squads.world.orders;
+        frames += squads.frames;
+        fewestActive = std::min(fewestActive, squads.activeOrders());
+    }
+
+    long long allocations = 0;
+    long long orders = 0;
+    long long frames = 0;
+    // The fewest active orders at the end of any walk.
+    int fewestActive = 2 * kSquads;
 };
 
 void BM_SquadManagerUpdate(benchmark::State& state)
 {
-    Squads squads;
-    squads.frame();
-    const long long before = benchsupport::countedAllocations();
-    long long frames = 0;
+    auto squads = std::make_unique<Squads>();
+    WalkTally tally;
     for (auto _ : state) {
-        squads.frame();
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(benchsupport::countedAllocations() - before) / static_cast<double>(frames);
-    int active = 0;
-    for (int side = 1; side <= 2; ++side)
-        for (int s = 1; s <= kSquads; ++s)
-            active += squads.manager.getSquad(s, side)->hasActiveOrder() ? 1 : 0;
-    state.counters["squads_with_active_order"] = active;
-    state.counters["route_orders"] = static_cast<double>(squads.world.orders);
+        if (squads->walkOver()) {
+            // Tallied before the pause, so that the pause itself is not counted.
+            tally.add(*squads);
+            state.PauseTiming();
+            // The old manager goes first: only one is the global instance.
+            squads.reset();
+            squads = std::make_unique<Squads>();
+            state.ResumeTiming();
+        }
+        squads->frame();
+    }
+    tally.add(*squads);
+    const double frames = static_cast<double>(tally.frames);
+    state.counters["allocations_per_frame"] = static_cast<double>(tally.allocations) / frames;
+    state.counters["squads_with_active_order"] = tally.fewestActive;
+    state.counters["route_orders"] = static_cast<double>(tally.orders);
+    state.counters["route_orders_per_frame"] = static_cast<double>(tally.orders) / frames;
 }
 BENCHMARK(BM_SquadManagerUpdate);
 
